HostToDos can answer a DOS path that DosToHost leads to a different host entry. This happens when a folder has changed while a find first / find next search is still open on it: HostToDos spells the entry by the folder's present aliases, while DosToHost honours the names that the search handed out. While a search is open, HostToDos should answer the name that the search handed out for the entry. It should answer false when the only name left for the entry, or for a folder above it, already leads somewhere else because of an open search.

The two directions in this file look up names by different rules. The comment on EntryOf states the rule for DOS to host: a name that an open search handed out leads to the entry it was handed out for, even when the folder has changed since, and any other name is looked up in the folder as it is now. HostToDos knows nothing of searches. For each component it calls ListKeptFolder, finds the host name with FindHost, and appends entry->dos from that listing.

As long as the folder does not change, the search's listing and the present one agree, and the difference does not show. Once an entry is created or deleted while a search is open, the aliases can move. An alias such as LONGNA~1.TXT is not a property of the file alone. It depends on which other long names are in the folder, so a fresh listing may give it to another file.

Take a folder C:\SUB whose open search lists longname-a.txt as LONGNA~1.TXT and longname-b.txt as LONGNA~2.TXT. Then longname-a.txt is deleted. If the present listing now gives longname-b.txt the alias LONGNA~1.TXT, HostToDos answers C:\SUB\LONGNA~1.TXT for longname-b.txt. DosToHost takes that name to the search's listing first and answers longname-a.txt, which no longer exists. With the new lines, HostToDos finds longname-b.txt in the search's listing and answers C:\SUB\LONGNA~2.TXT, which leads back to longname-b.txt.

The opposite case has no good name to give. Suppose the search lists only longname-b.txt, as LONGNA~1.TXT, and then longname-a.txt is created and takes LONGNA~1.TXT in the present listing. Today HostToDos answers C:\SUB\LONGNA~1.TXT for longname-a.txt, and DosToHost turns that into longname-b.txt. The search never handed out longname-a.txt, and its present alias is taken by another entry. The new code answers false here, because a path that names the wrong file is worse than no path, and callers of HostToDos already have to handle false.

So the choice of name has to mirror EntryOf. EntryToName does this in three steps. If no search holds the folder, or the newest search still uses the very listing just obtained, the present entry stands as it does now. Otherwise the search's entry for the same host name wins. Failing that, the present entry is used only when its DOS name does not occur in the search's listing, since that is the case in which EntryOf goes on to read the folder as it is now.

There is a second way to go wrong, one level up. DeepestSearchedFolder looks for a searched folder by its canonical DOS path, and resolving probably starts at the folder that this search opened. If that DOS path meant another host folder when the search began, everything named below it leads into the other folder. EntryToName therefore compares the folder field of the search's listing with the host path reached so far, and gives no name when they differ. The check applies only when something inside the folder is being named, which fits DeepestSearchedFolder: it looks only above the last component.

I keep the present listing as the test of whether the entry exists at all. It would be shorter to ask the search's listing first and fall back to a new one, but then HostToDos would start to answer true for a file that has been deleted and that the search merely remembers. By calling ListKeptFolder and FindHost first, a component that is not in the folder now still gives false, as today. The search's listing only decides the spelling.

Another option is to leave the walk alone and check its result by passing it to Resolve and comparing host paths. That would catch the wrong answers, but it could only turn them into false. In the deletion example a correct name exists, LONGNA~2.TXT, and a caller should get it. It would also walk every path twice, including the common case with no search open. Choosing the right name during the walk costs one table lookup per folder and, only when an open search holds a listing other than the present one, at most two lookups in a listing.

The name chosen for a folder matters further down too, because dos is the key by which the folder table knows the next folder. With the search's spelling, the key for the following ListKeptFolder call and for SearchedFolder is the same canonical path that DosToHost uses when the answer is handed back to it. A searched folder below an aliased one is therefore found under the name it was opened by.

The walk in HostToDos currently keeps its state in three locals, folder, dos and folderFd, and a lambda changes all of them. Adding the search rules inside that lambda would make it hard to read. I move the state into a small struct, Naming, in the way Resolving serves the other direction, and move the step into NameComponent. HostToDos then selects the drive, runs the walk and checks the length. SearchedFolder holds the test for an open search, so DeepestSearchedFolder and EntryToName share one definition of it.

Lifetimes need some care. NameComponent holds the present listing through a ListingPtr for the whole step, so entry stays valid. The entry that comes from the search's listing lives as long as the search does, and nothing in the step ends a search. The FolderName passed around is a view of at.dos, so it must not be used after the new name has been appended. In NameComponent both calls that use it come before the append.

The limits stay where they are. A walk still stops once dos is longer than kMaxDosPath, and the final test after the walk still refuses a path beyond that length. The drive's root is still answered as "C:\", since no component is visited and the backslash is added afterwards. The folder for the next component is still opened by the host name from the present listing, so only the DOS spelling comes from the search.

One situation I leave as it is. If the searched folder itself has been replaced by a new one under the same host path, a file that exists only in the replacement keeps its present name as the answer, although DosToHost probably does not find it until the search ends. That answer names no wrong file, so it is a different matter from the one addressed here.

Tests should open a search with _dos_findfirst, change the folder and then check the round trip, which the existing tests already do for HostToDos and DosToHost in other situations. One case deletes the first of two long names and expects the second to keep the alias the search gave it. Another adds a long name that takes over an alias and expects false while the search is open. It should also expect true for the same file once the search has been run to its end, provided that this releases the folder, which I still have to check. A third deletes a file during the search and expects HostToDos to keep refusing it.

@@ -1,6 +1,8 @@
 // DOS paths to host paths and back. Every component of a DOS path is a DOS name as the
 // folder's listing shows it (aliases included), so a path that find first and find next
-// handed out always leads back to the host entry it came from.
+// handed out always leads back to the host entry it came from. The way back from a host path
+// spells each component by the name that leads to it: while a search is open on the folder,
+// that is the name the search handed out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,14 +87,19 @@
     std::size_t done = 0;  // characters of the canonical path resolved so far
 };
 
+// The kept folder of this name when an open search holds it, else nullptr.
+const KeptFolder* SearchedFolder(const FolderName& name) {
+    const KeptFolder* folder = FindKeptFolder(name);
+    return folder != nullptr && folder->Newest() != nullptr ? folder : nullptr;
+}
+
 // The deepest folder above the last component of the path that an open search holds:
 // "C:\A\B\NAME" looks for "C:\A\B", then "C:\A", then "C:". nullptr when none is held.
 const KeptFolder* DeepestSearchedFolder(std::string_view root, std::string_view canonical) {
     std::size_t cut = canonical.rfind('\\');
     while (cut != std::string_view::npos) {
         const std::string_view above = canonical.substr(0, cut);
-        const KeptFolder* folder = FindKeptFolder({root, above});
-        if (folder != nullptr && folder->Newest() != nullptr) {
+        if (const KeptFolder* folder = SearchedFolder({root, above})) {
             return folder;
         }
         cut = above.rfind('\\');
@@ -128,7 +135,7 @@
 // The entry of one DOS name in the folder resolving is at, whose canonical DOS path is
 // `folder`. A name that an open search handed out leads to the entry it was handed out for,
 // even when the folder has changed since; any other name is looked up in the folder as it is
-// now.
+// now. EntryToName chooses names by these same rules, so the two must change together.
 const ListedEntry* EntryOf(Resolving& at, const FolderName& folder, const std::string& host,
                            std::string_view name) {
     if (!at.listing && at.folderFd >= 0) {
@@ -160,6 +167,59 @@
         }
     }
     return best;
+}
+
+// The folder that naming a host path has reached.
+struct Naming {
+    std::string_view root; // the drive's host folder
+    std::string host;      // the folder's host path
+    std::string dos;       // its canonical DOS path ("C:", "C:\DIR"), its key in the folder table
+    HostFd fd;             // the folder, open; not valid past a file, which ends the path
+};
+
+// The entry whose DOS name leads to `entry`, which the listing `now` shows in the folder as it
+// is now; `host` is the folder's host path. That is the entry itself unless an open search
+// holds the folder with an older listing, whose names EntryOf tries first. nullptr when no
+// name leads there while that search is open.
+const ListedEntry* EntryToName(const FolderName& folder, const std::string& host,
+                               const ListingPtr& now, const ListedEntry& entry) {
+    const KeptFolder* searched = SearchedFolder(folder);
+    if (searched == nullptr || searched->Newest()->listing == now) {
+        return &entry;
+    }
+    const Listing& handedOut = *searched->Newest()->listing;
+    if (handedOut.folder != host) {
+        return nullptr; // the DOS path leads into the folder it meant when the search began
+    }
+    if (const ListedEntry* known = handedOut.FindHost(now->HostName(entry))) {
+        return known;
+    }
+    // New since the search began: its name serves unless the search gave it to another entry.
+    return handedOut.FindDos(entry.dos.View()) == nullptr ? &entry : nullptr;
+}
+
+// Goes on to the entry of this host name in the folder reached. False when the folder does
+// not hold it now, no DOS name leads to it, or the path is too long already.
+bool NameComponent(Naming& at, std::string_view component) {
+    if (!at.fd.Valid() || at.dos.size() > kMaxDosPath) {
+        return false;
+    }
+    const FolderName folder{at.root, at.dos};
+    const ListingPtr now = ListKeptFolder(folder, at.host, at.fd.Get());
+    const ListedEntry* entry = now ? now->FindHost(component) : nullptr;
+    if (entry == nullptr) {
+        return false;
+    }
+    const ListedEntry* named = EntryToName(folder, at.host, now, *entry);
+    if (named == nullptr) {
+        return false;
+    }
+    at.dos.push_back('\\'); // `folder` views this text: not used from here on
+    at.dos.append(named->dos.View());
+    AppendHostComponent(at.host, component);
+    // The next component lies in this one, if it is a folder (a file ends the path).
+    at.fd.Reset(OpenFolderIn(at.fd.Get(), now->HostNameZ(*entry)));
+    return true;
 }
 
 } // namespace
@@ -267,33 +327,22 @@
     if (drive == nullptr) {
         return false;
     }
-    std::string folder = drive->root;
-    // The canonical DOS path of the folder reached so far ("C:", "C:\DIR"), by which the
-    // folder table knows it.
-    std::string dos{drive->letter, kDriveColon};
+    Naming at;
+    at.root = drive->root;
+    at.host = drive->root;
+    at.dos = {drive->letter, kDriveColon};
+    at.fd.Reset(OpenDriveRoot(at.root));
     const std::string_view below = std::string_view(host).substr(drive->root.size());
-    HostFd folderFd(OpenDriveRoot(folder));
     const bool named = ForEachComponent(below, '/', '/', [&](std::string_view component) {
-        const ListingPtr listing =
-            folderFd.Valid() ? ListKeptFolder({drive->root, dos}, folder, folderFd.Get()) : nullptr;
-        const ListedEntry* entry = listing ? listing->FindHost(component) : nullptr;
-        if (entry == nullptr || dos.size() > kMaxDosPath) {
-            return false;
-        }
-        dos.push_back('\\');
-        dos.append(entry->dos.View());
-        AppendHostComponent(folder, component);
-        // The next component lies in this one, if it is a folder (a file ends the path).
-        folderFd.Reset(OpenFolderIn(folderFd.Get(), listing->HostNameZ(*entry)));
-        return true;
+        return NameComponent(at, component);
     });
-    if (dos.size() == kDriveTextLength) {
-        dos.push_back('\\'); // the root itself is "C:\"
-    }
-    if (!named || dos.size() > kMaxDosPath) {
-        return false;
-    }
-    dosPath = std::move(dos);
+    if (at.dos.size() == kDriveTextLength) {
+        at.dos.push_back('\\'); // the root itself is "C:\"
+    }
+    if (!named || at.dos.size() > kMaxDosPath) {
+        return false;
+    }
+    dosPath = std::move(at.dos);
     return true;
 }
 
